The test for Tab and Shift+Tab in the text boxes tries one situation per box and key: the cursor stands at the end, one letter is typed, then the key follows. Nothing says what happens when the letter goes in at the start, when the whole text is selected or has just been typed over, or when the box is left untouched. A selection matters most, because a tab character taken as typing would replace the stored text. Cover these situations for each box in the table with both keys, and keep the present checks.

The loop at the end of the test runs through the boxes and the two keys. For each pair it opens a box holding PB1, types the letter Z, sends Tab or Shift+Tab to the native window, and checks four things: the box holds no tab character, the focus has left the box, it has gone to a control of the same window, and the stored text is PB1Z. That is a sound check, but it always leaves the box in the same state, with one letter just appended and the cursor behind it.

The behaviour being tested depends on that state in ways the loop does not reach. A tab character that a box accepts as typing goes in at the cursor, and if text is selected it replaces the selection. At the end of the text the damage would be one extra character. With everything selected, the same fault would wipe out the whole text, and that is the result a user would mind most.

Take a box that wrongly accepts the tab. Under the present lines the box holds PB1Z with the cursor at the end, so the fault gives PB1Z followed by a tab, and the test notices. No pass of the loop ever has a selection when the key arrives. A box that handled Tab correctly at a plain cursor, but not over selected text, would therefore pass today.

With the new lines, one situation types Z and then calls selectAll before the key. A correct box still holds PB1Z and stores PB1Z. A box that accepts the tab ends up with a lone tab character, and both the check for a tab in the box and the check of the stored text can catch it. I type the Z first on purpose. If I only selected PB1, finding PB1 in the store would prove nothing about whether leaving the box stored anything.

The second gap is the box that is opened and left without typing. The present loop always types, so it cannot tell whether leaving an untouched box keeps its text. In the new situation nothing is typed, and PB1 must still be stored both after the key and after the ending. This one cannot show that leaving the box stores the text, because PB1 was there already. It shows that leaving does no harm, and the comment beside it says so, so that nobody takes it for more.

The other two situations vary where the letter goes. With the cursor moved to the start, typing Z gives ZPB1. With the whole text selected first, typing Z gives just Z. In the second case the stored text shares nothing with PB1, so a store that only appended to the old text, or kept it, would show at once.

I considered adding new rows to the table of boxes instead, one per box and situation. That would repeat each opening, reading and ending closure, and those closures are the long part of the test. The situation is independent of the box, just as the key is, so a third small table crossed with the other two fits the structure already there. Each entry has a name, the steps to take in the open box, and the text the box must hold afterwards.

A separate test was the other choice. It would need the same cell, drawing object and legend set up again, or the setup moved into the fixture. Since each opening already writes PB1 afresh and each ending closes the edit, more passes through the same loop need no further setup.

The expected texts only make sense if every box starts from the same place, with the cursor at the end and nothing selected. The present lines rely on this without saying so: typing Z into a freshly opened box must give PB1Z, and it can only do that from there. I now assert it right after the opening, with atEnd and hasSelection on the text cursor. If an opening ever changes, the failure points at the opening and not at the Tab handling.

I also compare the box's text with the expected one before the key is sent. Today, if the letter did not arrive, the first sign would be a wrong stored text after the box was left, and the reader would have to work out whether the typing or the leaving failed. Checking in between separates the two. It asks nothing new of the program, because the stored text comes from what the box held.

Four of the situations type the letter, so the call that sends Z moves into a small static helper beside type. It takes the box and uses that box's window, so the event still goes to the native window and Qt still chooses the focused widget. Calling insertPlainText would be shorter, but it would skip the real key path that this test is meant to exercise.

Shift+Tab needs the new situations as well, although its key event carries an empty text and so has nothing to insert. It still has to move the focus and get the text stored when there is a selection or when nothing was typed. Running both keys through each situation costs ten passes per box where there were two. That makes the test longer, but each pass only opens a box, sends a few key events and closes it again.

The final check after the ending also takes its expectation from the table. Closing an edit whose text is already stored must leave it alone, whether that text is PB1Z, ZPB1, Z or PB1. The comment there speaks only of the Z being lost or doubled, which no longer fits a pass that types nothing, so I reword it. The comment at the drawing options' box, about where a typed Z would land, now gives the reason for the shared starting position.

The checks already in place stay in the same order: visible, focused, holding PB1, no tab character, focus moved within the same window, and stored before the ending and after it. The trace message gains the name of the situation, so a failure says which box, which typing and which key it belongs to. What I cannot settle from these lines is how each box refuses the tab internally. It is probably the same setting whatever the cursor or selection, which is why I expect the new situations to pass as the program stands.

@@ -1,7 +1,9 @@
 // Every box of the program that a text is typed into to be stored: Tab and
 // Shift+Tab, typed as the window system gives them, move the keyboard focus
 // to another control of the box's window and put nothing into the text; the
-// text typed so far is stored as the box's leaving stores it.
+// text typed so far is stored as the box's leaving stores it. That holds
+// wherever the cursor stands, with the whole text selected, and for a box
+// left as it was opened.
 
 #include <QDialog>
 #include <QLabel>
@@ -33,8 +35,9 @@
 using qv::test::DrawingTest;
 using qv::test::focusedBox;
 
-// Opens a series of text boxes in turn, types a letter and then Tab or Shift+Tab into each, and
-// checks where the focus went and what was stored. Each row of the box table carries its own
+// Opens a series of text boxes in turn, brings each into one of several states of typing, sends it
+// Tab or Shift+Tab, and checks where the focus went and what was stored. The states and the keys
+// are tables of their own, crossed with the boxes. Each row of the box table carries its own
 // closures for opening the box, reading the stored text and ending the edit, so one loop serves
 // them all. The rows share a cell, a drawing object and a legend set up once beforehand. That
 // works because each opening writes PB1 afresh and each ending closes the edit before the next
@@ -49,6 +52,10 @@
         QTest::sendKeyEvent(QTest::Press, window->windowHandle(), key, text, modifiers);
         QTest::sendKeyEvent(QTest::Release, window->windowHandle(), key, text, modifiers);
         QApplication::processEvents();
+    }
+    // The letter the typings below put in, at the cursor or over the selection.
+    static void typeZ(QPlainTextEdit* box) {
+        type(box->window(), Qt::Key_Z, {}, QStringLiteral("Z"));
     }
     std::string legendText(int32_t n) {
         // Zeroed first, so the result is an empty string if the call writes nothing.
@@ -83,7 +90,8 @@
 
     const struct {
         const char* box;
-        std::function<QPlainTextEdit*()> open;  // with "PB1" in it
+        // With "PB1" in it, the cursor at its end and nothing selected.
+        std::function<QPlainTextEdit*()> open;
         std::function<std::string()> stored;
         std::function<void()> end;
     } boxes[] = {
@@ -128,7 +136,8 @@
              DrawingToolOptionsWindow* options = FindDrawingToolOptions(*app);
              QApplication::processEvents();
              auto* box = options->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-             // With the cursor at the end the typed Z gives PB1Z; at the start it would give ZPB1.
+             // Every row hands its box over with the cursor at the end, so that one expected text
+             // for each typing serves them all.
              box->moveCursor(QTextCursor::End);
              return focusedBox(box);
          },
@@ -158,6 +167,37 @@
              legendEdit.reset();
          }},
     };
+    // What is done in the open box before the key comes.
+    const struct {
+        const char* name;
+        std::function<void(QPlainTextEdit*)> edit;
+        const char* text;  // what the box holds then, and what must be stored
+    } typings[] = {
+        // Makes the text differ from what the opening stored: without the Z, PB1 would be found
+        // even if leaving the box stored nothing.
+        {"a letter typed at the end", [](QPlainTextEdit* box) { typeZ(box); }, "PB1Z"},
+        {"a letter typed at the start",
+         [](QPlainTextEdit* box) {
+             box->moveCursor(QTextCursor::Start);
+             typeZ(box);
+         },
+         "ZPB1"},
+        // A tab taken as typing would replace the selection, and so the whole text.
+        {"a letter typed, then all selected",
+         [](QPlainTextEdit* box) {
+             typeZ(box);
+             box->selectAll();
+         },
+         "PB1Z"},
+        {"the whole text typed over",
+         [](QPlainTextEdit* box) {
+             box->selectAll();
+             typeZ(box);
+         },
+         "Z"},
+        // Cannot show that leaving stores, only that it does the stored text no harm.
+        {"nothing typed", [](QPlainTextEdit*) {}, "PB1"},
+    };
     const struct {
         const char* name;
         Qt::Key key;
@@ -166,29 +206,33 @@
         const char* text;
     } keys[] = {{"Tab", Qt::Key_Tab, {}, "\t"}, {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, ""}};
     for (const auto& b : boxes)
-        for (const auto& k : keys) {
-            SCOPED_TRACE(std::string(b.box) + ", " + k.name);
-            QPlainTextEdit* box = b.open();
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(box->isVisible());
-            ASSERT_TRUE(box->hasFocus());
-            ASSERT_EQ(box->toPlainText(), QStringLiteral("PB1"));
-            QWidget* window = box->window();
-            // Makes the text differ from what the opening stored: without the Z, PB1 would be
-            // found even if leaving the box stored nothing.
-            type(window, Qt::Key_Z, {}, QStringLiteral("Z"));
-            type(window, k.key, k.modifiers, QString::fromLatin1(k.text));
-            EXPECT_FALSE(box->toPlainText().contains(QLatin1Char('\t')));
-            EXPECT_FALSE(box->hasFocus()) << "the focus moved on";
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->window(), window) << "to a control of the same window";
-            // Read before the row's ending runs, so the commit there cannot be what stored the
-            // text.
-            EXPECT_EQ(b.stored(), "PB1Z") << "stored as the box was left";
-            b.end();
-            // Ending an edit whose text is already stored must neither lose the Z nor add to it.
-            EXPECT_EQ(b.stored(), "PB1Z");
-        }
+        for (const auto& t : typings)
+            for (const auto& k : keys) {
+                SCOPED_TRACE(std::string(b.box) + ", " + t.name + ", " + k.name);
+                QPlainTextEdit* box = b.open();
+                ASSERT_NE(box, nullptr);
+                ASSERT_TRUE(box->isVisible());
+                ASSERT_TRUE(box->hasFocus());
+                ASSERT_EQ(box->toPlainText(), QStringLiteral("PB1"));
+                // Where the typings start from; their expected texts rest on it.
+                ASSERT_TRUE(box->textCursor().atEnd());
+                ASSERT_FALSE(box->textCursor().hasSelection());
+                QWidget* window = box->window();
+                t.edit(box);
+                // Checked before the key, so a letter that went astray is not blamed on the leaving.
+                ASSERT_EQ(box->toPlainText(), QString::fromLatin1(t.text));
+                type(window, k.key, k.modifiers, QString::fromLatin1(k.text));
+                EXPECT_FALSE(box->toPlainText().contains(QLatin1Char('\t')));
+                EXPECT_FALSE(box->hasFocus()) << "the focus moved on";
+                ASSERT_NE(QApplication::focusWidget(), nullptr);
+                EXPECT_EQ(QApplication::focusWidget()->window(), window) << "to a control of the same window";
+                // Read before the row's ending runs, so the commit there cannot be what stored the
+                // text.
+                EXPECT_EQ(b.stored(), t.text) << "stored as the box was left";
+                b.end();
+                // Ending an edit whose text is already stored must leave that text as it is.
+                EXPECT_EQ(b.stored(), t.text);
+            }
 }
 
 }  // namespace
